Make point lights light the world. The game can put a point light with a colour, an intensity and a range on an object, but nothing near it looks any different: only the sun and the ambient light show, so a lantern in a night level is as dark as its surroundings.

Figures and meshes within a point light's range should brighten towards its colour, more the closer they are. Ground boxes below it should show a soft pool of light that stops at their edges. Leave emissive meshes, meshes larger than the range and the camera's backdrop alone. Scenes without point lights must draw exactly as now.

The engine has two kinds of light, directional and point, and the registry lists both. The registry's `Sun()` returns the first enabled directional light or the settings' sun, so a point light is passed over there. In this code `AddInstances` copies each mesh renderer's colour into `collected_` or `backdropCollected_` as it stands, and `Build` goes from `CollectGround` straight to the shadows, sprites, lines and trails. A point light's colour, intensity and range therefore reach neither the mesh instances nor the flat quads.

The proper place for a point light is the shader, with a distance and a normal per vertex. That needs new uniforms and new fields in the lighting data, which other files declare and read. What I can do here is work on the CPU with the data that already goes to the renderer: the colour of each instance and the quads of `flat_`. The instances are small pieces for the most part, figures above all, so one light value per instance is a fair approximation.

The shader probably multiplies an instance's colour by the sun and the ambient light. If I only multiplied the colour by one plus the lamp's light, a lamp would add least in the darkest scene, which is the wrong way round. So I divide the lamp's light by an estimate of the scene's own light, namely half the sun's colour plus the mean of the two ambient colours. The product then comes to roughly the colour times the scene's light plus the lamp's light, by day and by night. The estimate is held at 0.1 or more, so a black scene does not divide by zero.

Take a grey cube of edge 1 with colour 0.4 in each channel, 5 units from a white lamp of intensity 1 and range 10. The falloff is the square of one minus distance over range, which is 0.25. With a white sun of 1 and both ambient colours at 0.5, the scene's light is 1, the factor is 1.25 and the colour becomes 0.5. At night, with a sun of 0.2 and ambient colours of 0.1, the scene's light is 0.2, the factor is 2.25 and the colour becomes 0.9. Today the instance carries 0.4 in both scenes.

One value per instance fails for large meshes. A long wall would brighten from end to end because a lamp hangs near its middle, or stay dark because its middle is far away. I leave out a lamp for any mesh whose bounding radius is greater than the lamp's range. `DropOutsideView` already computes that bounding sphere from the matrix columns and `BoundingRadius`, so I move the computation into a helper that both use. Its arithmetic stays the same, and so does the culling test.

The ground is the large surface where a lamp matters most, and it needs a different treatment. `CollectGround` already extracts the top edges of the cubes tagged "Ground", and `AddShadows` already puts soft dots just above them. A pool of light can be the same kind of quad in the lamp's colour. Ground cubes then take the pool instead of the brighter instance colour, otherwise a small ground box would be lit twice. The test for a ground cube moves into one helper, so the two places cannot drift apart.

The shadows use only the highest top under a figure. A pool can be many units wide, so it has to cover several neighbouring boxes, and it must not hang in the air past a ledge. I therefore add one quad per ground top in reach, cut to the extent of that top in x and z. The local coordinates are cut by the same amounts, so the soft dot keeps its shape and carries on across the seam between two boxes of equal height. On a slope each corner takes the height of the top at its own x, by the same interpolation that the shadows use.

For example, a white lamp of intensity 1 and range 5 stands at (0, 3, 0) over a flat top at y = 0 that runs from x = −20 to 2 and from z = −3 to 3. The height is 3, so the pool's radius is the square root of 25 − 9, which is 4. The quad runs from x = −4 to 2 and over the full depth, with local x from −1 to 0.5 and local y from −0.75 to 0.75. The falloff is 0.4 squared, or 0.16, and the alpha is 0.6 times that, 0.096. Today no quad is added for this lamp.

The edge cases of the pool follow from the cut. A top above the lamp has a negative height and gets no pool, and one a full range or more below has a falloff of 0 and gets none either. A top too far to the side leaves an empty rectangle, and the function returns before it adds a quad. A lamp just past the end of a box still lights the part within reach, because the height is measured at the nearest x on the top.

Lamps with a range of 0 or less, or with no positive colour after the intensity is applied, are dropped when the list is gathered. Nothing later divides by a zero range or by a zero brightness. A lamp brighter than 1 may push an instance colour above 1, which is harmless in a float attribute. The pool's strength is capped before it becomes an alpha.

The backdrop must stay as it is. Its meshes are meant to lie beyond everything else, and its key is hashed from the colours that go into `backdropCollected_`. If lamps changed those colours, a moving lamp would force its image to be redrawn. I light only what goes into `collected_`, so neither the backdrop's instances nor its key sees a lamp. Emissive pieces are skipped too, because they already show their colour at full strength. Alpha is kept, so a translucent mesh stays translucent.

The order matters in two places. The pools go into `flat_` before the shadows, so that a figure's shadow darkens the pool it stands in. Figure pieces are lit after `DropOutsideView`, when `figuresFrom` has been brought up to date and the pieces off the screen are gone. The scene's light is read from `lighting_`, which has to be filled before `AddInstances` runs.

Without point lights the list is empty. The instance colours are then not touched, no pool is added, and the first quads of the flat batch are still the shadows. Code that counts quads or compares colours in such a scene gets what it gets today. With lamps, a reader of `Flat()` finds the pools first, and that is the one change in its order.

A test should pin the two sample colours, by day and by night, and check that an emissive cube, a cube larger than the range and a mesh on the camera keep their colours. It should also check the cut pool's corners and local coordinates, that two adjoining boxes give two quads, and that a lamp below the ground top gives none. Last, moving a lamp should leave `BackdropKey()` unchanged.

@@ -39,6 +39,107 @@
     return l;
 }
 
+namespace {
+
+// Point lights are worked out here rather than in the shader: each brightens the colours of the
+// mesh instances near it, one value per instance, and lays a soft pool of light on the ground.
+struct PointLamp {
+    glm::vec3 position;
+    glm::vec3 color;  // times intensity
+    float range;
+};
+
+// The scene's own light counts as at least this much when a lamp's light is compared with it.
+constexpr float kLeastSceneLight = 0.1f;
+// Opacity of the pool of light right under a lamp of full strength.
+constexpr float kPoolAlpha = 0.6f;
+// Flat things on the ground lie this far above its box: the turf stands a hair above it.
+constexpr float kAboveTurf = 0.03f;
+
+float Brightest(const glm::vec3& color) { return std::max({color.r, color.g, color.b}); }
+
+// The enabled point lights that give any light.
+std::vector<PointLamp> LampsOf(const engine::RenderRegistry& registry) {
+    std::vector<PointLamp> lamps;
+    for (const engine::Light* light : registry.Lights()) {
+        if (light->Type() != engine::LightType::Point) continue;
+        const glm::vec3 color = glm::vec3(light->Color()) * light->Intensity();
+        if (light->Range() <= 0 || Brightest(color) <= 0) continue;
+        lamps.push_back({light->transform().Position(), color, light->Range()});
+    }
+    return lamps;
+}
+
+// The share of a lamp's light that arrives `distance` away: 1 at the lamp, 0 from its range on.
+float Falloff(const PointLamp& lamp, float distance) {
+    const float left = std::max(0.0f, 1 - distance / lamp.range);
+    return left * left;
+}
+
+// About how much light the sun and the ambient light give a surface, whichever way it faces.
+glm::vec3 SceneLight(const SceneLighting& l) {
+    return glm::max(l.color * 0.5f + (l.skyAmbient + l.groundAmbient) * 0.5f, glm::vec3(kLeastSceneLight));
+}
+
+struct InstanceBounds {
+    glm::vec3 centre;
+    float radius;
+};
+
+InstanceBounds BoundsOf(const engine::MeshInstance& m) {
+    const float scale = std::max({glm::length(glm::vec3(m.world[0])), glm::length(glm::vec3(m.world[1])),
+                                  glm::length(glm::vec3(m.world[2]))});
+    return {glm::vec3(m.world[3]), BoundingRadius(m.mesh) * scale};
+}
+
+// Brightens the colour of `m` by the lamps near it. The colour is multiplied by the scene's
+// light when drawn, so the lamps' light is taken relative to that: it adds as much by night as
+// by day. A mesh larger than a lamp's range cannot be lit evenly by it and is left alone.
+void LightByLamps(const std::vector<PointLamp>& lamps, const glm::vec3& sceneLight, engine::MeshInstance& m) {
+    if (lamps.empty() || m.emissive) return;
+    const InstanceBounds bounds = BoundsOf(m);
+    glm::vec3 light(0);
+    for (const PointLamp& lamp : lamps) {
+        if (bounds.radius > lamp.range) continue;
+        light += lamp.color * Falloff(lamp, glm::length(lamp.position - bounds.centre));
+    }
+    m.color = engine::Rgba(glm::vec3(m.color) * (glm::vec3(1) + light / sceneLight), m.color.a);
+}
+
+// A box whose top takes the shadows and the pools of light.
+bool IsGroundBox(const engine::MeshRenderer& mesh) {
+    return mesh.Mesh() == engine::PrimitiveMesh::Cube && mesh.object().CompareTag("Ground");
+}
+
+// Height of a ground top at `x`, between its ends.
+template <typename Edge>
+float TopAt(const Edge& g, float x) {
+    const float run = g.right.x - g.left.x;
+    return run > 1e-6f ? glm::mix(g.left.y, g.right.y, (x - g.left.x) / run) : g.right.y;
+}
+
+// The pool of light of `lamp` on the ground top `g` below it, cut off at the top's edges; the
+// neighbouring tops carry it on.
+template <typename Edge>
+void AddPool(const PointLamp& lamp, const Edge& g, QuadBatch& out) {
+    const glm::vec3& p = lamp.position;
+    const float height = p.y - TopAt(g, std::clamp(p.x, g.left.x, g.right.x));
+    if (height < 0 || height >= lamp.range) return;
+    const float reach = std::sqrt(lamp.range * lamp.range - height * height);
+    const float x0 = std::max(g.left.x, p.x - reach), x1 = std::min(g.right.x, p.x + reach);
+    const float z0 = std::max(g.nearZ, p.z - reach), z1 = std::min(g.farZ, p.z + reach);
+    if (x0 >= x1 || z0 >= z1) return;
+    const auto corner = [&](float x, float z) { return glm::vec3(x, TopAt(g, x) + kAboveTurf, z); };
+    const auto local = [&](float x, float z) { return glm::vec2((x - p.x) / reach, (z - p.z) / reach); };
+    const float brightness = Brightest(lamp.color);
+    const float alpha = kPoolAlpha * std::min(1.0f, brightness * Falloff(lamp, height));
+    out.Add({corner(x0, z0), corner(x1, z0), corner(x0, z1), corner(x1, z1)},
+            {local(x0, z0), local(x1, z0), local(x0, z1), local(x1, z1)},
+            glm::vec4(lamp.color / brightness, alpha), {static_cast<float>(Shape::SoftDot), -1, 1, 0});
+}
+
+}  // namespace
+
 void SceneBatch::Build(const engine::RenderRegistry& registry, const engine::Camera& camera, float width,
                        float height) {
     viewProjection_ = camera.ProjectionMatrix(width / height) * camera.ViewMatrix();
@@ -78,6 +179,10 @@
     AddInstances(registry, camera);
     flat_.Clear();
     CollectGround(registry);
+    // Pools of light first, so that the shadows darken them.
+    for (const PointLamp& lamp : LampsOf(registry)) {
+        for (const GroundEdge& g : ground_) AddPool(lamp, g, flat_);
+    }
     AddShadows();
     AddSprites(registry);
     AddLines(registry);
@@ -108,6 +213,9 @@
     KeyHash key;
     collected_.clear();
     backdropCollected_.clear();
+    // Lamps light the world only: the backdrop lies far beyond them.
+    const std::vector<PointLamp> lamps = LampsOf(registry);
+    const glm::vec3 sceneLight = SceneLight(lighting_);
     for (const engine::MeshRenderer* mesh : registry.Meshes()) {
         const engine::MeshInstance instance{mesh->WorldMatrix(), mesh->Color(), mesh->Mesh(),
                                             mesh->Emissive(), mesh->CastShadows()};
@@ -117,6 +225,8 @@
         while (t && &t->object() != cameraObject) t = t->parent();
         if (!t) {
             collected_.push_back(instance);
+            // The ground gets pools of light instead.
+            if (!IsGroundBox(*mesh)) LightByLamps(lamps, sceneLight, collected_.back());
             continue;
         }
         backdropCollected_.push_back(instance);
@@ -141,6 +251,7 @@
                          collected_);
     }
     DropOutsideView(figuresFrom);
+    for (size_t i = figuresFrom; i < collected_.size(); ++i) LightByLamps(lamps, sceneLight, collected_[i]);
     Group(collected_, figuresFrom, false, world_);
     Group(backdropCollected_, backdropCollected_.size(), true, backdrop_);
 
@@ -219,10 +330,9 @@
     size_t kept = 0, keptBeforeFigures = 0;
     for (size_t i = 0; i < collected_.size(); ++i) {
         const engine::MeshInstance& m = collected_[i];
-        const float scale = std::max({glm::length(glm::vec3(m.world[0])), glm::length(glm::vec3(m.world[1])),
-                                      glm::length(glm::vec3(m.world[2]))});
-        const glm::vec4 centre(glm::vec3(m.world[3]), 1);
-        const float radius = BoundingRadius(m.mesh) * scale;
+        const InstanceBounds bounds = BoundsOf(m);
+        const glm::vec4 centre(bounds.centre, 1);
+        const float radius = bounds.radius;
         const bool outside = std::any_of(viewPlanes_.begin(), viewPlanes_.end(), [&](const glm::vec4& plane) {
             return glm::dot(plane, centre) < -radius;
         });
@@ -263,7 +373,7 @@
 void SceneBatch::CollectGround(const engine::RenderRegistry& registry) {
     ground_.clear();
     for (const engine::MeshRenderer* mesh : registry.Meshes()) {
-        if (mesh->Mesh() != engine::PrimitiveMesh::Cube || !mesh->object().CompareTag("Ground")) continue;
+        if (!IsGroundBox(*mesh)) continue;
         const glm::mat4 m = mesh->WorldMatrix();
         const auto at = [&](float x, float z) { return glm::vec3(m * glm::vec4(x, 0.5f, z, 1)); };
         glm::vec3 left = at(-0.5f, 0), right = at(0.5f, 0);
@@ -282,9 +392,7 @@
         float top = -1e9f;
         for (const GroundEdge& g : ground_) {
             if (sole.x < g.left.x || sole.x > g.right.x || sole.z < g.nearZ || sole.z > g.farZ) continue;
-            const float run = g.right.x - g.left.x;
-            const float y =
-                run > 1e-6f ? glm::mix(g.left.y, g.right.y, (sole.x - g.left.x) / run) : g.right.y;
+            const float y = TopAt(g, sole.x);
             if (y <= sole.y + 0.25f * f.scale && y > top) {
                 top = y;
                 below = &g;
@@ -299,8 +407,7 @@
             centre = {sole.x, top, sole.z};
             fade = height / (kShadowReach * f.scale);
         }
-        // Just above the turf, which stands a hair above its box.
-        centre.y += 0.03f;
+        centre.y += kAboveTurf;
         const float size = f.scale * (1 - 0.5f * fade);
         const glm::vec3 u = along * (kShadowWidth * size / 2), w(0, 0, kShadowDepth * size / 2);
         const glm::vec4 color(0.02f, 0.05f, 0.03f, kShadowAlpha * (1 - fade));
